`render` writes exactly as many frames as IN has. With a plug-in that has latency, OUT therefore starts late against IN, and the end of the signal is lost. A reverb or delay is cut off at the last input frame.

Add two options to `render`. `--trim-latency` should line OUT up with IN without losing the end. `--tail SECONDS|auto` should let the plug-in ring out after the input, where `auto` uses the tail the plug-in reports. Refuse a tail that makes OUT too long for a WAV file, and mention both in the closing summary line. Renders without these options must stay as they are.

The render loop runs `start` from 0 to `frames`, and `frames` is `in.frames()`. The output buffer is sized from the same number, so the plug-in is never given another block to process once the input is used up. The comment above `commandRender` says as much: the latency is reported but not trimmed, and no tail is added.

That loses audio in two ways. A plug-in with a delay of N samples emits the first input frame at output frame N, so OUT is late by N frames and the last N frames of the processed signal never come out. An effect that keeps sounding after its input is cut at the same point. The closing message prints the latency, but a user can't recover the missing end from that number.

Take an input of 1000 frames, a block of 512 and a plug-in whose `initialDelay` is 64. Today the loop makes two calls, of 512 and 488 frames. OUT has 1000 frames, of which the first 64 precede the signal, and the output for the last 64 input frames is missing. Cutting the start of that file by hand would leave only 936 usable frames.

With `--trim-latency` the plug-in has to run for 1064 frames, in calls of 512, 512 and 40. The second call takes input frames 512 to 999 followed by 24 frames of silence, and the third is silence throughout. Dropping the first 64 output frames leaves 1000, aligned with IN and complete. If `--tail 0.5` is given as well and the plug-in runs at 48000 Hz, the tail is 24000 frames. The plug-in then runs for 25064 frames and OUT has 25000.

I keep the two options separate because they answer different needs. Trimming alone keeps OUT the same length as IN, which is what a sample-by-sample comparison wants. A tail alone lengthens the file and leaves the delay in place. Making either one the default would change the files that existing command lines produce, so both stay off unless they are asked for.

The point that needs most care is when to read `initialDelay`. The settings are applied just before rendering, and something like oversampling can change the delay. A plug-in may update the field at once or only when it processes its next block, and I can't assume which. If I read the field once before the loop, I could trim by an old value and still print the new one in the summary.

So the loop works out its end again before each block from the current delay, and the trimming happens after the loop with the value that holds then. If the delay goes from 0 to 64 during the first block, the 1000-frame example still runs to 1064. If the delay shrinks instead, the loop has produced more frames than needed, and a final `resize` cuts the surplus. When the loop ends, at least `frames` plus the delay have been produced, so the erase stays within the buffer. A negative delay is treated as zero.

Next is the rate at which tail seconds are counted. OUT keeps the rate of IN even when `--rate` runs the plug-in at another, so there are two candidates. The plug-in's rate is the right one: frames pass through one for one, and a decay of two seconds inside the plug-in takes two seconds of its own frames. It also suits raw `*.f32` input, which is taken to be 48000 Hz while the usage text lets `--rate` say otherwise.

For `auto` the host asks `effGetTailSize`, whose answer is in samples and needs no conversion. By the VST 2.4 convention 0 means that the plug-in doesn't say and 1 means that it has no tail, so I add frames only for answers above 1. The question comes after the settings have been applied, because a decay time among them probably changes the answer.

Some plug-ins answer with an enormous number to mean that they never fall silent. An explicit tail can also be too large, since I accept up to 36000 seconds, the same limit as `--seconds`. `fitsFloatWav` takes a floating-point frame count, so the sum of input and tail can be checked before anything is allocated. An explicit length that doesn't fit is the command line's fault and gives status 2, while a plug-in's own answer that doesn't fit gives status 1. The check only runs when a tail is added, so it can't refuse a render that is accepted today.

The option table has to grow. The `render` row already fills all eight columns, and the comment at `takes` warns that one more option needs a wider table. Two options make it ten columns, again completely filled, so the size test in `takes` still ends that row and the comment needs the new number. The shorter rows are padded with null pointers as before. Because the table drives the messages, `info` with `--tail` is told that `info` does not take it.

When parsing `--tail`, a missing value must keep its "needs a value" message, so I test `o.error` before parsing the text as a number, much as the `--set` branch does before parsing its setting. `parseNumberOption` words its error as a number in a range, which would hide the other accepted form, so I append "or auto" to it. If the option is given twice, the last one wins, including when a number follows `auto`.

I move the block loop into a helper of its own, with a smaller one that fills the input buffers. Past the end of IN the filler writes silence and doesn't index `in.samples`, so an empty input with a tail is safe. Mono input still feeds both sides. Without the new options the loop ends at `in.frames()` with the same block sizes, and the buffers start zeroed as they do now, so the plug-in gets the same calls. State saved with `--save-chunk` follows the rendering, so it then also reflects the extra silent blocks. The file also uses `std::min` without including `<algorithm>`, and as I add `std::max` I include the header.

Tests should pin down the frame count with each option alone and with both, for an input length that isn't a multiple of the block. A plug-in that only delays its input should give OUT identical to IN under `--trim-latency`, for mono and stereo input and for a block smaller than the delay. A delay that changes during the first block deserves its own case, as does a tail answer of 0, 1 and something far too large. One more check should hold the summary line and the samples of a plain render to what they are today.

@@ -1,6 +1,7 @@
 // tonalith-host: a small command-line VST 2.4 host (the usage text below
 // lists its commands). Exit status: 0 done, 1 a file or the plug-in
 // failed, 2 the command line is wrong.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,7 @@
           "  tonalith-host info PLUGIN.so [--brief] [--chunk FILE] [--program N|NAME]\n"
           "  tonalith-host render PLUGIN.so IN.wav OUT.wav [--rate R] [--block B] [--program N|NAME]\n"
           "                [--chunk FILE] [--save-chunk FILE.fxp|FILE.fxb] [--set INDEX=VALUE]...\n"
-          "                [--param NAME=VALUE]...\n"
+          "                [--param NAME=VALUE]... [--trim-latency] [--tail SECONDS|auto]\n"
           "  tonalith-host save-bank PLUGIN.so OUT.fxb\n"
           "  tonalith-host generate OUT.wav [--seconds S] [--rate R]\n"
           "  tonalith-host bench PLUGIN.so [--program N|NAME] [--set INDEX=VALUE]... [--param NAME=VALUE]...\n"
@@ -48,6 +49,9 @@
           "--chunk loads an .fxp, an .fxb or a raw chunk file. A bank is loaded before\n"
           "--program chooses among its programs; a preset after it, into the chosen slot.\n"
           "--save-chunk saves the state after rendering: .fxp the current program, .fxb the bank.\n"
+          "--trim-latency removes the plug-in's latency from the start of OUT, so that it lines up with IN.\n"
+          "--tail lets the plug-in ring out after the end of IN, for SECONDS at the rate it runs at;\n"
+          "auto takes the tail the plug-in reports.\n"
           "bench prints the processing time per second of stereo audio.\n"
           "--scale is the editor's size in percent: 100, 125, 150, 175, 200, 250 or 300.\n");
 }
@@ -77,19 +81,24 @@
   std::vector<hostSetting> settings;
   double seconds = 3.0;
   bool brief = false;
+  bool trimLatency = false;
+  // Seconds at the plug-in's rate; not used when the plug-in is to be asked for its tail.
+  double tail = 0.0;
+  bool tailFromPlugin = false;
   std::string error;
 };
 
 // The options each command takes.
-const char* const kOptionsOf[][8] = {
+const char* const kOptionsOf[][10] = {
     {"info", "--brief", "--chunk", "--program"},
-    {"render", "--rate", "--block", "--program", "--chunk", "--save-chunk", "--set", "--param"},
+    {"render", "--rate", "--block", "--program", "--chunk", "--save-chunk", "--set", "--param", "--trim-latency",
+     "--tail"},
     {"save-bank"},
     {"generate", "--seconds", "--rate"},
 };
 
 // Column 0 of a row is the command, the rest its options. Short rows are padded with null
-// pointers, which end the loop; the render row fills all eight columns and is ended by the size
+// pointers, which end the loop; the render row fills all ten columns and is ended by the size
 // test, so one more option there needs a wider table.
 bool takes(const std::string& command, const std::string& option) {
   for (const auto& row : kOptionsOf) {
@@ -151,6 +160,19 @@
       // The test keeps the "needs a value" message from being replaced by a complaint about an
       // empty setting.
       if (o.error.empty()) parseSettingOption(a, text, &o.settings, &o.error);
+    } else if (a == "--trim-latency") {
+      o.trimLatency = true;
+    } else if (a == "--tail") {
+      const std::string text = value();
+      // Set either way, so that the last --tail wins when there are several.
+      o.tailFromPlugin = text == "auto";
+      // As above, a missing value keeps its own message.
+      if (o.error.empty() && !o.tailFromPlugin) {
+        if (parseNumberOption(a, text, 0, 36000, false, &number, &o.error))
+          o.tail = number;
+        else
+          o.error += " or auto";
+      }
     } else if (a == "--brief") {
       o.brief = true;
     } else {
@@ -248,9 +270,84 @@
   return 0;
 }
 
+// The frames --tail adds after the input's; 0 without the option. Returns the exit status on
+// failure: 2 when the length came from the command line, 1 when it is the plug-in's answer.
+int tailFrames(const hostPlugin& host, const Options& o, long inputFrames, float rate, long* frames,
+               std::string* error) {
+  *frames = 0;
+  // Frames pass one for one, so a decay of one second in the plug-in takes one second of frames at
+  // the rate it runs at, whatever rate the files have.
+  double wanted = std::round(o.tail * rate);
+  if (o.tailFromPlugin) {
+    const VstIntPtr answer = host.dispatch(effGetTailSize);
+    // 0 means that the plug-in does not say, 1 that it has no tail.
+    wanted = answer > 1 ? static_cast<double>(answer) : 0.0;
+  }
+  if (wanted <= 0) return 0;
+  // Tested before the cast and the allocation: a plug-in that never falls silent may answer with a
+  // huge number.
+  if (!fitsFloatWav(inputFrames + wanted, 2)) {
+    char what[96];
+    snprintf(what, sizeof what, "a tail of %.0f frames makes OUT too long for a WAV file", wanted);
+    *error = what;
+    return o.tailFromPlugin ? 1 : 2;
+  }
+  *frames = static_cast<long>(wanted);
+  return 0;
+}
+
+// The plug-in's latency as it reports it now; a negative one counts as none.
+long latencyFrames(const AEffect* e) { return std::max<long>(0, e->initialDelay); }
+
+// Fills n frames of both sides with the input from frame start on, and with silence past its end.
+void fillInput(const hostAudio& in, long start, int n, float* left, float* right) {
+  const long frames = in.frames();
+  for (int i = 0; i < n; ++i) {
+    if (start + i >= frames) {
+      left[i] = right[i] = 0.0f;
+      continue;
+    }
+    // Samples are interleaved, so a frame starts at its number times the channel count. Mono
+    // input feeds both sides, and channels after the second are ignored.
+    const float* frame = &in.samples[static_cast<size_t>(start + i) * in.channels];
+    left[i] = frame[0];
+    right[i] = in.channels > 1 ? frame[1] : frame[0];
+  }
+}
+
+// Runs the plug-in over the input and the silence after it and returns the given number of frames
+// as interleaved stereo. With trimLatency the plug-in runs longer by its latency, and as many
+// frames are dropped from the start.
+std::vector<float> renderFrames(AEffect* e, const hostAudio& in, long frames, int block, bool trimLatency) {
+  // Asked again before each block and after the last, because a plug-in may report a latency
+  // changed by the settings only once it processes.
+  const auto dropped = [&]() -> long { return trimLatency ? latencyFrames(e) : 0; };
+  std::vector<float> samples;
+  samples.reserve(static_cast<size_t>(frames + dropped()) * 2);
+  std::vector<float> left(block), right(block), outLeft(block), outRight(block);
+  long done = 0;
+  while (done < frames + dropped()) {
+    // The last block may be shorter: 1000 frames with a block of 512 are processed as 512 and 488.
+    const int n = static_cast<int>(std::min<long>(block, frames + dropped() - done));
+    fillInput(in, done, n, left.data(), right.data());
+    float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    e->processReplacing(e, inputs, outputs, n);
+    for (int i = 0; i < n; ++i) {
+      samples.push_back(outLeft[i]);
+      samples.push_back(outRight[i]);
+    }
+    done += n;
+  }
+  samples.erase(samples.begin(), samples.begin() + dropped() * 2);
+  // Cuts what is left over when the latency became smaller on the way.
+  samples.resize(static_cast<size_t>(frames) * 2);
+  return samples;
+}
+
 // Checks the names and reads the input before loading the plug-in, then starts it, sets its state,
-// renders block by block and writes the files last. The output has as many frames as the input:
-// the latency is reported but not trimmed, and no tail is added.
+// renders block by block and writes the files last. The output has as many frames as the input,
+// and those of --tail after them. The latency is reported, and trimmed only with --trim-latency.
 int commandRender(const Options& o) {
   if (o.positional.size() != 3) return usage();
   const std::string& pluginPath = o.positional[0];
@@ -288,32 +385,16 @@
   // here.
   if (!applySettings(e, o.settings, &error)) return failure(error, 2);
 
-  const long frames = in.frames();
+  // Worked out after the settings, because they may change the tail the plug-in reports.
+  long tail = 0;
+  if (int status = tailFrames(host, o, in.frames(), rate, &tail, &error)) return failure(error, status);
+  const long frames = in.frames() + tail;
   hostAudio out;
   // Frames pass through one for one without resampling, so OUT keeps the rate of IN even when
   // --rate runs the plug-in at another.
   out.sampleRate = in.sampleRate;
   out.channels = 2;
-  out.samples.assign(static_cast<size_t>(frames) * 2, 0.0f);
-  std::vector<float> left(o.block), right(o.block), outLeft(o.block), outRight(o.block);
-  for (long start = 0; start < frames; start += o.block) {
-    // The last block may be shorter: 1000 frames with a block of 512 are processed as 512 and 488.
-    const int n = static_cast<int>(std::min<long>(o.block, frames - start));
-    for (int i = 0; i < n; ++i) {
-      // Samples are interleaved, so a frame starts at its number times the channel count. Mono
-      // input feeds both sides, and channels after the second are ignored.
-      const float* frame = &in.samples[static_cast<size_t>(start + i) * in.channels];
-      left[i] = frame[0];
-      right[i] = in.channels > 1 ? frame[1] : frame[0];
-    }
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-    e->processReplacing(e, inputs, outputs, n);
-    for (int i = 0; i < n; ++i) {
-      out.samples[static_cast<size_t>(start + i) * 2] = outLeft[i];
-      out.samples[static_cast<size_t>(start + i) * 2 + 1] = outRight[i];
-    }
-  }
+  out.samples = renderFrames(e, in, frames, o.block, o.trimLatency);
   // Both files are written in full before either replaces anything, so a
   // state file that cannot be written leaves no audio file either.
   hostOutputFile audioFile, stateFile;
@@ -333,8 +414,12 @@
     unlink(outPath.c_str());
     return failure(error + "; " + outPath + " was removed");
   }
-  printf("rendered %ld frames at %.0f Hz through %s (latency %d samples)\n", frames, rate,
-         host.text(effGetEffectName).c_str(), e->initialDelay);
+  // Empty without the two options.
+  std::string extras;
+  if (o.trimLatency) extras += ", trimmed";
+  if (tail > 0) extras += ", tail " + std::to_string(tail) + " frames";
+  printf("rendered %ld frames at %.0f Hz through %s (latency %d samples%s)\n", frames, rate,
+         host.text(effGetEffectName).c_str(), e->initialDelay, extras.c_str());
   return 0;
 }
 
